The session manager fuzz target runs exactly one frame per input, after all of its calls. One input therefore can't let a player fall silent long enough to time out or have a player leave, and its single-digit senders are fewer than the manager's 20 slots. Let a line "+" with a number pass that many frames, within a limit per input. Let "-" with a player report that player's leaving, for players other than our own. Accept a-z as senders 10 to 35. Apply the existing bounds checks after every frame that passes.

Today the target splits the input into lines, turns each line of at least two characters into one call through Call, and dispatches it. When the last line is done, it runs dev.Step() once and then checks the manager. Every call of an input therefore lands before the same single frame. The sequences in which a session manager is most likely to go wrong, such as a record arriving, silence, and then another record from the same player, can't be expressed in one input.

Two parts of the manager suffer most from this. The first is the timeout: CRMultiplayerManager declares kOnlineTimeOutCount as 900 frames of silence, and one frame per input doesn't come near that. The device does persist between inputs, so silence can build up over many of them, but then no single input reproduces the failure. The second is a player leaving, which arrives as a client event and not as a remote call, so no line can cause it at present.

The senders are a third limit. The present code reads '0' to '9' as a number and turns every other character into -1. That gives ten numbers for CR_MAX_PLAYER_NUM = 20 slots. The handlers are meant to check a claimed id against the relay-stamped sender, so a full slot list is probably out of reach. Reading 'a' to 'z' as 10 to 35 keeps the sender to one character and leaves the digits as they are, while giving more players than there are slots. Other characters still give -1, so calls from an impossible sender remain covered.

For frames and departures I prefer extra line kinds to a frame after every line. Stepping after each line would lose the case where several calls arrive before one frame, which is what the relay delivers in a single poll and what the target exercises now. With "+" the input itself decides where the frames fall. The cost is that an existing corpus line starting with "+" or "-" changes meaning, because today such a line is an ordinary call. I accept that, since the header comment only promises method letters, and letters keep their meaning.

For departures I call OnPlayerLeft directly. Its header says that the arrivals are public so that tools can feed them without a relay, so I don't need to build a fake connection. The relay wouldn't report our own player as having left, and this device plays as number 1, so only numbers above 1 go through. That also drops 0 and the -1 of an unreadable character, neither of which is a player the relay would announce.

The frame count needs a limit, because a mutated number could otherwise hold one input for millions of frames. I allow 960 frames per input, which is the online timeout plus 60, and subtract what each "+" line uses. A negative number becomes 0 frames, and text that isn't a number passes one frame, so garbage still does something cheap. The closing frame stays outside this budget, so an input without the new lines still gets exactly one frame.

The checks have to move along with the frames. If they stayed at the end only, an over-long nickname could sit in a slot for a while and vanish when its player times out or leaves, and the input would pass. I therefore turn the existing checks into a function with unchanged conditions and run it after each frame. I don't run it straight after a call, because the present target only requires the bounds to hold once a frame has run, and I don't want to demand more than that here.

Take an input with a record line from player 3 followed by "+920". Today the second line is dispatched as a call from sender 9 with the text "20", and then one frame runs. Afterwards it passes 920 frames, each one checked, and the closing frame follows, which should be enough for player 3 to time out. A line "-3" is today a call from sender 3 with empty text; afterwards it becomes OnPlayerLeft("3"). A line starting with "Bk" today carries sender -1 and afterwards carries sender 20.

Useful seeds would be a player who speaks, times out and speaks again, a player who leaves and returns before any frame passes, and more than 20 senders with valid records. "+5000" should stop at 960 frames, and a second "+" line after it should add none. It still has to be checked how long 960 frames take in this scene, since that sets the slowest input, but the limit is a single constant and easy to lower.

@@ -1,8 +1,10 @@
 // Everything other devices send to the session manager, through the allow-list as the relay would
 // deliver it: records, match-state texts, routed messages and chat lines, from any sender. Each
-// input line is one call: a method letter, a sender digit, then the text ("|" separates the routed
-// message's peer list, target, method and parameter). No input may crash the manager or push its
-// slots, clock or message list out of their bounds.
+// input line is one call: a method letter, the sender (0-9, or a-z for 10 to 35), then the text ("|"
+// separates the routed message's peer list, target, method and parameter); unless it starts with "+"
+// (the number after it is how many frames pass) or "-" (the player after it leaves). No input may
+// crash the manager or push its slots, clock or message list out of their bounds in any frame.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,13 @@
     return *dev;
 }
 
+// One character, yet more players than the manager has slots; -1 for any other character.
+int32_t PlayerNumber(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
 tv::net::RemoteCall Call(char kind, int32_t sender, std::string_view text) {
     static constexpr const char* kMethods[] = {"OtherPlayersInfoToLocation", "ServerGameInfoToLocation",
                                                "TransOnlineMessageToObject", "AddMessageOnline"};
@@ -60,17 +69,7 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tv::Device& dev = Game();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    for (auto line : tv::Split(in, '\n')) {
-        if (line.size() < 2) continue;
-        int32_t sender = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
-        tv::net::NetClient().Calls().Dispatch(Call(line[0], sender, line.substr(2)));
-    }
-    dev.Step();
+void CheckBounds() {
     const CRMultiplayerManager& m = *CRMultiplayerManager::mInstance;
     if (m.mMessageList.size() > 64) std::abort();
     for (const auto& msg : m.mMessageList)
@@ -80,5 +79,39 @@
         std::abort();
     for (const auto& r : m.otherPlayersInfoList)
         if (r.mId != "null" && tv::CodePointCount(r.mNickName) > 16 && r.mNickName != "PlayerX") std::abort();
+}
+
+// What the "+" lines of one input may pass together: enough for a silent player to time out.
+constexpr int kMaxFrames = CRMultiplayerManager::kOnlineTimeOutCount + 60;
+
+// Checks every frame: a later one may clear away the slot or message that was out of bounds.
+void PassFrames(tv::Device& dev, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        dev.Step();
+        CheckBounds();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tv::Device& dev = Game();
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    int framesLeft = kMaxFrames;
+    for (auto line : tv::Split(in, '\n')) {
+        if (line.size() < 2) continue;
+        const int32_t player = PlayerNumber(line[1]);
+        if (line[0] == '+') {
+            const int frames = std::clamp(tv::ParseInt32(line.substr(1)).value_or(1), 0, framesLeft);
+            framesLeft -= frames;
+            PassFrames(dev, frames);
+        } else if (line[0] == '-') {
+            // 1 is this device's own player; the relay reports only the others' leaving.
+            if (player > 1) CRMultiplayerManager::mInstance->OnPlayerLeft(std::to_string(player));
+        } else {
+            tv::net::NetClient().Calls().Dispatch(Call(line[0], player, line.substr(2)));
+        }
+    }
+    PassFrames(dev, 1);
     return 0;
 }
